When the county change dialog refuses a county, it beeps and shows the same invalid mark whatever is wrong. An empty box, a stray blank, an unfinished name and a county list that never loaded all look alike, and in the last case no entry can succeed. The operator should read the reason in the dialog's prompt line, with the likely county where one can be told. The usual question should return once the text changes. A stored county that is not in the list should be explained on opening, without a beep. Beep, mark, flag and focus stay as they are.

The refusal in this dialog gives one signal for every cause. `refuseCounty` calls `app::checkCountyBox`, sets `CountyInvalidFlag` from its result and queues the focus back into the box. The operator hears a beep and sees `countyInvalidMark`. The prompt line above the box goes on saying "Please enter your current county:", even if the operator has just entered something that looks right to them.

The causes need different remedies. An empty box needs a county, and a name with a blank after it needs the blank removed, which is hard to notice in a line edit. An unfinished name needs the rest of its letters. The worst case is an empty `CountyTable`, because then no text can pass and the operator may retype a correct county any number of times. The fault there is in county2.txt, and nothing in the dialog mentions it.

All of this can be worked out from data the dialog already holds. `CountyTable` gives `countyCount()`, `contains()` and its `rows`, each with `CountyName` and `CountyAbbrev`. A file-local function can therefore turn a refused text into one sentence. It stays out of the class because it needs only the table and the text, and the class declaration does not have to change.

The order of the tests inside that function matters. The empty table comes first, because any other explanation would mislead while no county can be accepted. The blank text comes next, since an empty string is a prefix of every county name and would otherwise match the whole table. After that I ask whether the trimmed text is a county, which isolates the stray blank. Only then do I look for counties the operator may have meant, and the plain "This is not in the county list." is what remains.

For the likely county I accept two kinds of evidence, both with letter case ignored. If the text equals an abbreviation, that county alone is the answer. Otherwise I collect the counties whose names begin with the text. One match is worth naming in a question, while several matches mean that the operator has to type more. I do not put the suggestion into the box myself: this county goes out with every later contact, so the operator should be the one to choose it.

Take a table holding Fresno, San Benito and San Diego, with no abbreviation equal to the text in question. For "Fres" the present code beeps, shows the mark, sets `CountyInvalidFlag` to 1 and leaves the prompt at its question. With the new code the same things happen, and the prompt reads "Did you mean Fresno?". For "San" it reads "Several counties begin with this: type more.".

With the same table, "Fresno " with a trailing blank is probably refused today, since the lookup is described as ignoring only letter case. The operator then sees the mark beside a name that looks correct. With the new code the prompt says "Remove the blanks around the county name.". If the lookup does accept such a text, it is never refused and the sentence never appears, so nothing depends on that assumption.

A message box is the obvious alternative, and `platform::showFailure` is already used in `onLoad`. I decide against it because a refusal also happens when the box merely loses the focus, and a modal box there would interrupt the operator on the way to a button and move the focus once more. It would also add a prompt where there is none today. The text of `countyInvalidMark` is no better place, because the mark is narrow and is styled by a function shared with the rover dialog.

The prompt line is 4215 twips wide, which is 281 pixels at 15 twips a pixel before scaling. That leaves room for one short sentence, so each reason is kept to roughly forty characters. I do not repeat the refused text, since it still stands in the box just below. The suggested name comes from a file, so I set the label to `Qt::PlainText`, and a name is then always displayed literally.

A reason must not outlive the text it describes. "No county entered" would be wrong as soon as the first letter is typed. The box's `textChanged` signal puts the question back, and it fires both for typing and for text set by code, such as the rover window filling the box. The mark is left alone there, so it still stays until the next check.

That reset creates one case to handle in `onDoneClicked`. Leaving the box stores the refused text in `m_refusedOnLeaving`, and Done then stays quiet if the mark still shows and the text is the same. If the operator changes the text, types it back and presses Enter in the box, the quiet branch is taken although the prompt has returned to its question. So that branch now writes the reason as well, without a second beep, and the comparison with `m_refusedOnLeaving` is unchanged.

`onLoad` deserves the same explanation. It puts `m_state.prefs.MyCounty` into the box without comparing it with the table, so a stored county that the table does not hold looks perfectly normal on opening. That value goes out with contacts, so the dialog should say what is wrong with it at once. It is not a refused entry, however, so I show only the sentence there, with no beep, no mark and no change to `CountyInvalidFlag`. An empty stored county keeps the usual question, which is already the right thing to say.

In `refuseCounty` I keep the result of `app::checkCountyBox` in a local variable and use it for both the flag and the prompt, so the two cannot disagree. If the check passes after all, the prompt shows the question. The queued `setFocus` is untouched. Selecting the text when the focus returns should not clear the reason, because a selection does not emit `textChanged`.

A test should drive the dialog with a small table and check the prompt for an empty box, a name with a blank around it, a unique beginning, a shared beginning, an abbreviation in small letters and a text that matches nothing. Another should use an empty table and expect the sentence that names county2.txt. It should also pin down that editing the box restores the question, that Done straight after a refusal on leaving adds no second beep, and that an unknown stored county is explained on load with the mark still hidden.

@@ -2,9 +2,10 @@
  * Runs the own-county dialog: the constructor builds the controls and key hooks, onLoad scales the
  * window and fills the box, and the Done button, Enter and the rover button all end in
  * onDoneClicked, which takes only a county found in the table and then hides the dialog. Leaving
- * the box checks the text as well, and refuseCounty beeps, shows the mark and queues the focus
- * back into the box. m_refusedOnLeaving ties the two checks together, so a text refused on the way
- * out of the box to Done is not refused a second time by Done.
+ * the box checks the text as well, and refuseCounty beeps, shows the mark, says in the prompt line
+ * what is wrong with the text and queues the focus back into the box. The prompt line asks its
+ * question again as soon as the text changes. m_refusedOnLeaving ties the two checks together, so a
+ * text refused on the way out of the box to Done is not refused a second time by Done.
  */
 #include "app/county_change_dialog.h"
 
@@ -26,6 +27,53 @@
 using platform::ControlKind;
 using platform::makeControl;
 
+namespace {
+
+/// What the prompt line says while there is nothing to explain.
+QString askForCounty() { return QStringLiteral("Please enter your current county:"); }
+
+/// The counties the operator may have meant by text (not empty), letter case
+/// ignored: the one it abbreviates, otherwise every county whose name begins
+/// with it. Each name is given once.
+QStringList countiesMeantBy(const contactlog::CountyTable& counties, const QString& text)
+{
+    QStringList meant;
+    for (const contactlog::CountyRow& row : counties.rows) {
+        if (row.CountyAbbrev.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringList{row.CountyName};
+        if (row.CountyName.startsWith(text, Qt::CaseInsensitive) && !meant.contains(row.CountyName))
+            meant.append(row.CountyName);
+    }
+    return meant;
+}
+
+/// Why text, which is not a county of the table, cannot be taken, and what
+/// to do about it: one sentence short enough for the prompt line.
+QString refusalReason(const contactlog::CountyTable& counties, const QString& text)
+{
+    // Without a table no text can pass, so this comes before anything said of the text itself.
+    if (counties.countyCount() == 0)
+        return QStringLiteral("No county list: check the file county2.txt.");
+
+    // Every name begins with an empty text, so it must not reach the search below.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No county entered: please enter one.");
+
+    // A blank before or after the name is hard to see in the box.
+    if (counties.contains(trimmed))
+        return QStringLiteral("Remove the blanks around the county name.");
+
+    const QStringList meant = countiesMeantBy(counties, trimmed);
+    if (meant.size() == 1)
+        return QStringLiteral("Did you mean %1?").arg(meant.first());
+    if (meant.size() > 1)
+        return QStringLiteral("Several counties begin with this: type more.");
+    return QStringLiteral("This is not in the county list.");
+}
+
+}  // namespace
+
 CountyChangeDialog::CountyChangeDialog(app::AppState& state, RoverCountyWindow& rover, QWidget* parent)
     : QDialog(parent), m_state(state), m_rover(rover)
 {
@@ -39,7 +87,10 @@
 void CountyChangeDialog::buildControls()
 {
     promptLabel = makeControl<QLabel>(this, "promptLabel", ControlKind::Label, QRectF(120, 120, 4215, 255));
-    promptLabel->setText(QStringLiteral("Please enter your current county:"));
+    // A refusal may name a county here as the table's file spells it: shown as it stands, never
+    // read as markup.
+    promptLabel->setTextFormat(Qt::PlainText);
+    promptLabel->setText(askForCounty());
 
     countyBox = makeControl<QLineEdit>(this, "countyBox", ControlKind::TextBox,
                                    QRectF(120, 480, 2895, 315));
@@ -71,6 +122,11 @@
     m_keys = new platform::KeyRouter(this);
     m_keys->onKeyPress(countyBox, [this](int& KeyAscii) { onCountyKeyPress(KeyAscii); });
     app::filterCountyPastes(countyBox);
+    // A reason in the prompt line speaks of the text it was given for. Once that text changes,
+    // typed or set by the rover window, the line asks its question again; the mark stays until the
+    // next check.
+    connect(countyBox, &QLineEdit::textChanged, this,
+            [this] { promptLabel->setText(askForCounty()); });
     m_keys->onGotFocus(countyBox, [this] { onCountyGotFocus(); });
     m_keys->onLostFocus(countyBox, [this] { onCountyLostFocus(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { onDoneClicked(); });
@@ -97,6 +153,12 @@
     if (!error.isEmpty())
         platform::showFailure(m_state.services.prompt, app::appLog(), error, QStringLiteral("Form Resize Error"));
     countyBox->setText(m_state.prefs.MyCounty);
+    // A stored county the table does not hold goes out with the contacts all the same, so the
+    // dialog says at once what is wrong with it. The operator has entered nothing yet: no beep, no
+    // mark, and the flag stays.
+    const QString stored = countyBox->text();
+    if (!stored.isEmpty() && !m_state.counties.contains(stored))
+        promptLabel->setText(refusalReason(m_state.counties, stored));
 }
 
 void CountyChangeDialog::onDoneClicked()
@@ -111,7 +173,11 @@
         // press of Done on the same text beeps again.
         const bool refusedOnLeaving = !countyInvalidMark->isHidden() && countyBox->text() == m_refusedOnLeaving;
         m_refusedOnLeaving.clear();
-        if (!refusedOnLeaving)
+        // The quiet refusal still gives its reason: a text changed and then typed back has put
+        // the question back into the prompt line.
+        if (refusedOnLeaving)
+            promptLabel->setText(refusalReason(m_state.counties, countyBox->text()));
+        else
             refuseCounty();
         return;
     }
@@ -170,7 +236,11 @@
 {
     // The mark is hidden and the table checked once more, so the flag reflects the text as it is
     // now.
-    CountyInvalidFlag = app::checkCountyBox(m_state, countyBox, countyInvalidMark) ? 0 : 1;
+    const bool inTable = app::checkCountyBox(m_state, countyBox, countyInvalidMark);
+    CountyInvalidFlag = inTable ? 0 : 1;
+    // The mark only says that the text is refused; the prompt line says why.
+    promptLabel->setText(inTable ? askForCounty()
+                                 : refusalReason(m_state.counties, countyBox->text()));
     // The focus may be on its way out of the box; send it back once it has
     // arrived, unless the dialog has closed in the meantime.
     QTimer::singleShot(0, this, [this] {
